`collect_output` only works when the child's standard output and standard error are both pipes. `SpawnRequest` lets a caller put either stream on the null device, and collecting from such a child currently throws instead of returning a result. An output that is not a pipe should simply count as empty, with the other output and the exit status still collected, so callers need not pipe output they discard.

`collect_output` builds `out` and `err` unconditionally from `child.stdout_fd.release()` and `child.stderr_fd.release()`. `SpawnedChild` documents those descriptors as invalid for streams on the null device, and `StdioMode::Null` is even the default mode in `SpawnRequest`. For such a stream `release()` returns -1, and the `stream_descriptor` constructor then tries to register -1 with the reactor. On Linux that fails with EBADF, and the constructor reports it by throwing. The function otherwise promises its failures as a `CollectError`, so the exception is a surprise, and it is raised before anything has been read from a child that is already running.

Standard input is already treated as optional here through `std::optional` and the `if (input)` test, so the same wrapper would be possible for the outputs. I prefer to keep `out` and `err` as plain `stream_descriptor` objects and leave them unopened when there is no pipe. Asio supports that state directly: the constructor that takes only an executor creates a closed descriptor, `assign` opens it, and `is_open` tells the two apart. The types stay the same, so `read_to_end` keeps its signature and other code that uses `out` and `err` needs no unwrapping. A small helper, `take_pipe`, makes the decision once for both streams.

Suppose a child is spawned with `stdout_mode` Null and `stderr_mode` Pipe, and it writes "warn\n" to standard error. Today `child.stdout_fd.release()` gives -1 and constructing `out` throws, so "warn\n" is never read. With the new behaviour `out` stays closed, `read_to_end(out)` returns an empty string at once, and `read_to_end(err)` returns "warn\n". When both outputs are pipes, `valid()` is true for each, both descriptors are released and assigned in the same order as before, and the read loop runs exactly as it does now.

The check in `read_to_end` has to come before the first read, because `async_read_some` on a closed descriptor completes with a bad-descriptor error, which the loop would return as a failure. Testing `is_open` up front also keeps real read errors on an open pipe apart from the harmless case of no pipe at all. Any `cancel` call on `out` or `err` elsewhere in `collect_output` must tolerate a closed descriptor. The overload that takes an error code does, but I still have to check that it is the one in use. Passing `input` to a child without a standard-input pipe is a different matter, a caller's mistake, and I leave that as it is.

Tests should spawn one child with only standard error piped, one with only standard output piped and one with neither. Each should check that the missing output is an empty string, that the piped one arrives complete, and that the exit code is correct. The case with neither pipe matters because the exit status is then the whole result. A child with both outputs piped should also be covered, to pin down that its text still lands in the right fields.

@@ -36,10 +36,25 @@
 // Used only where the kernel cannot hand out an exit descriptor.
 constexpr auto EXIT_POLL_INTERVAL = std::chrono::milliseconds(5);
 
-/// Reads `fd` until its end of file.
+/// Moves the pipe end held by `fd` into a descriptor on `executor`. A stream that was not spawned
+/// as a pipe holds none; the descriptor is then left unopened, because assigning -1 would throw.
+asio::posix::stream_descriptor take_pipe(
+    const asio::posix::stream_descriptor::executor_type& executor, UniqueFd& fd) {
+  asio::posix::stream_descriptor stream(executor);
+  if (fd.valid())
+    stream.assign(fd.release());
+  return stream;
+}
+
+/// Reads `fd` until its end of file. An unopened `fd` stands for a stream without a pipe and
+/// yields an empty string.
 asio::awaitable<std::expected<std::string, std::error_code>> read_to_end(
     asio::posix::stream_descriptor& fd) {
   std::string out;
+  // Reading an unopened descriptor would fail with a bad-descriptor error, although a stream the
+  // caller did not ask for is no failure.
+  if (!fd.is_open())
+    co_return out;
   std::array<char, 65536> buf;
   for (;;) {
     auto [ec, n] = co_await fd.async_read_some(asio::buffer(buf), use_tuple);
@@ -87,8 +102,9 @@
 asio::awaitable<std::expected<ChildOutput, CollectError>> collect_output(
     SpawnedChild& child, std::optional<std::string_view> input) {
   auto executor = co_await asio::this_coro::executor;
-  asio::posix::stream_descriptor out(executor, child.stdout_fd.release());
-  asio::posix::stream_descriptor err(executor, child.stderr_fd.release());
+  // Either output may be on the null device instead of a pipe; it is then collected as empty.
+  auto out = take_pipe(executor, child.stdout_fd);
+  auto err = take_pipe(executor, child.stderr_fd);
   std::optional<asio::posix::stream_descriptor> in;
   if (input)
     in.emplace(executor, child.stdin_fd.release());
